When the clipboard sweep fails, its messages do not say enough to find the cause. If something escapes the paste loop, the failure names neither the text being pasted nor how far the run had got, and a hang is not told from any other escape. Copies that leave their cell empty are reported one by one without the cell's position, and full-width forms and blanks are hard to tell apart. Failures of the run and of the cell checks should give this information, and a run that ends before its texts are all copied should be reported as such.

The test hands the whole paste run to one call, the starting click on Command5, which returns only when the loop has ended. Its outcome is judged by EXPECT_NO_THROW, and the state left behind is judged by a few plain checks. On a pass this is enough. On a failure the messages leave out the two facts I would look for first: which text was on the clipboard, and how far the sweep had come.

The escape is the worst case. The desktop signals a hang by throwing SimulationTimeLimit, an empty struct that does not derive from std::exception. EXPECT_NO_THROW has no text to print for such a type, so a hang reads like any other unknown exception. The support header already has RecordEscapes, which separates the time limit, a std::exception with its what() text, and anything else. I use it here with a sink that calls ADD_FAILURE. Like EXPECT_NO_THROW, that is a non-fatal failure, so the checks after it still run. Writing a try block with the same three handlers in the test would only repeat that function.

To name the text, the test has to know which copies have been made. I keep a counter, copied, and each scheduled callback increments it just before it calls CopyText. The order matters: if the copy itself throws, the counter already includes that text, so copies[copied - 1] is the text being handled. Incrementing afterwards would point at the previous text in that case. The callbacks run inside the starting click, while the counter is still in scope, so capturing it by reference is safe.

A small lambda, runState, turns this into a sentence with the virtual time, the number of texts copied, the status line and the last copied text. It has to handle a run that fails before the first copy, when copied is 0, so it adds the last text only when there is one. The messages are streamed into the assertions, and gtest evaluates them only on failure, so a passing run does not build them. I considered SCOPED_TRACE instead, but it would attach the same sentence to the later cell checks too, where the position of the copy is what counts.

The counter also allows a sharper check: copied must equal copies.size() once the click returns. The stopping click is scheduled 1500 ms after the last copy, so a loop that runs to its planned end has seen every copy. The existing expectation on the active cell already requires all of them to have been pasted, so the new check asks for nothing that a passing run lacks. What it adds is a distinction. If it fails, the loop ended early. If it holds and the active cell is wrong, the texts were copied but the loop did not advance once for each.

The active cell is compared as a row and a column, and a mismatch has to be converted by hand. With three columns to a row, the count of copies it stands for is 3 * (activeRow - 1) + activeColumn - 1. For the expected row 40, column 2 this gives 117 + 1, which is 118. If the loop stopped at row 14, column 1, the present failures say 14 against 40 and 1 against 2. The new message adds that the active cell stands after 39 of 118 copies.

The cell loop currently raises one failure for each unfilled cell, so a loop that stops early would bury the first useful message under many similar ones. I collect the unfilled copies in a string and make one check that it is empty. The condition for each copy is unchanged: a cell must exist and its value must not be empty. The empty copy is still skipped, because it uses up its place without having content to check.

The text itself also needs care. Suppose copy 37 is a single U+3000 and its cell stays empty. The present message is copy 37 followed by a quoted blank, which looks much like ordinary spaces. The new one says copy 37 in row 13, column 2, and PrintToString shows the bytes \xE3\x80\x80 with the text beneath them. I rely on gtest here because it already escapes quotes, backslashes and non-ASCII bytes, and a hand-written escape function would be one more thing to get right.

A very long text would swamp the list, so ShownText prints at most 40 bytes and then gives the full size. A text of 300 nines appears as 40 nines followed by the note that it has 300 bytes in all. A cut at a byte count can split a multi-byte character. PrintToString then still gives the escaped bytes, so the message stays readable. The cut affects only the message, and the full text is still what gets copied.

Two smaller points remain. Start returns false when the program ended during its start-up, and the assertion now says so. The workbook assertions get the run's state as well, because a missing or wrongly named workbook is probably explained by the status line. No separate test is needed for the wording. Both paste modes run the same body, so the sharper count applies to each of them.

@@ -24,6 +24,16 @@
     "😀", "é", "a\"b", "<b>", "1.2.3", "0000", "00.10", "1 000", "−5",
 };
 
+// A copied text for a failure message. PrintToString quotes it and gives the bytes of what is not
+// ASCII, which tells full-width forms and blanks from plain ones; a character split by the cut
+// shows as its bytes.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
 class ClipboardSweepTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClipboardSweepTest, EveryCopyLandsInACellOfItsOwn) {
@@ -31,7 +41,7 @@
   Session s;
   s.desktop.files()[s.DesktopPath("kakeibo.xlsx")] = sim::ExcelModel::NewWorkbookFile(51);
   sim::ExcelInstance& excel = s.StartExcel();
-  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Start()) << "the program ended during its start-up";
   for (int i = 0; i < modeClicks; ++i) s.user().Click(s.form1().Check2);
   s.user().Click(s.form1().Text1);
   // Three columns to a row, which the divisions by 3 below rely on.
@@ -52,34 +62,60 @@
     copies.push_back(text);
   }
   // Each text is copied into its callback, which runs later, inside the paste loop.
+  // It counts itself before it copies, so that a copy that throws is the last one counted.
+  size_t copied = 0;
   for (size_t i = 0; i < copies.size(); ++i)
-    s.desktop.After(1000 + 1000 * static_cast<sim::Millis>(i), [&s, text = copies[i]] { s.desktop.CopyText(text); });
+    s.desktop.After(1000 + 1000 * static_cast<sim::Millis>(i), [&s, &copied, text = copies[i]] {
+      ++copied;
+      s.desktop.CopyText(text);
+    });
+  // How far the run has come, for the failure messages.
+  const auto runState = [&] {
+    std::string state = "at " + std::to_string(s.desktop.Now()) + " ms, " + std::to_string(copied) + " of " +
+                        std::to_string(copies.size()) + " texts copied, status line \"" +
+                        s.form1().Text2.Text() + "\"";
+    if (copied > 0) state += ", last copy " + ShownText(copies[copied - 1]);
+    return state;
+  };
   // With 57 fixed texts, the long one and 60 random ones there are 118 copies: the last comes at
   // 118000 ms and the stop at 119500 ms.
   const sim::Millis end = 1000 + 1000 * static_cast<sim::Millis>(copies.size()) + 500;
   // The stopping click has to be scheduled first, because the starting click below does not return
   // until the loop has ended.
   s.desktop.After(end, [&] { s.user().Click(s.form1().Command5); });
-  EXPECT_NO_THROW(s.user().Click(s.form1().Command5));
+  RecordEscapes([&](const std::string& problem) { ADD_FAILURE() << problem << "; " << runState(); },
+                [&] { s.user().Click(s.form1().Command5); });
 
-  EXPECT_EQ(s.values().PasteActive, 0);
-  EXPECT_TRUE(IsProgramText(s.form1().Text2.Text())) << s.form1().Text2.Text();
+  // Fewer copies mean that the loop ended before the stopping click.
+  EXPECT_EQ(copied, copies.size()) << runState();
+  EXPECT_EQ(s.values().PasteActive, 0) << runState();
+  EXPECT_TRUE(IsProgramText(s.form1().Text2.Text())) << runState();
   sim::ExcelWorkbook* book = excel.ActiveWorkbook();
-  ASSERT_NE(book, nullptr);
-  ASSERT_EQ(book->name, "kakeibo.xlsx");
+  ASSERT_NE(book, nullptr) << runState();
+  ASSERT_EQ(book->name, "kakeibo.xlsx") << runState();
   const sim::ExcelSheet& sheet = book->ActiveSheet();
   const auto pasted = static_cast<int32_t>(copies.size());
   // After 118 copies the active cell is the next free one: row 1 + 39 = 40, column 1 + 1 = 2.
-  EXPECT_EQ(sheet.activeRow, 1 + pasted / 3);
-  EXPECT_EQ(sheet.activeColumn, 1 + pasted % 3);
-  // Every copy but the empty one filled its cell.
+  const int32_t advanced = 3 * (sheet.activeRow - 1) + sheet.activeColumn - 1;
+  EXPECT_EQ(sheet.activeRow, 1 + pasted / 3)
+      << "the active cell stands after " << advanced << " of " << pasted << " copies";
+  EXPECT_EQ(sheet.activeColumn, 1 + pasted % 3)
+      << "the active cell stands after " << advanced << " of " << pasted << " copies";
+  // Every copy but the empty one filled its cell; those that did not are reported together.
+  std::string unfilled;
   for (int32_t i = 0; i < pasted; ++i) {
-    const sim::ExcelCell* cell = sheet.Cell(1 + i / 3, 1 + i % 3);
+    const int32_t row = 1 + i / 3;
+    const int32_t column = 1 + i % 3;
+    const std::string& text = copies[static_cast<size_t>(i)];
+    const sim::ExcelCell* cell = sheet.Cell(row, column);
     // The empty copy still uses up its place, row 13, column 3, so the later copies keep their
     // positions; only its content is not checked.
-    if (copies[static_cast<size_t>(i)].empty()) continue;
-    EXPECT_TRUE(cell != nullptr && !cell->value.IsEmpty()) << "copy " << i << " \"" << copies[static_cast<size_t>(i)] << "\"";
+    if (text.empty()) continue;
+    if (cell != nullptr && !cell->value.IsEmpty()) continue;
+    unfilled += "\n  copy " + std::to_string(i) + " in row " + std::to_string(row) + ", column " +
+                std::to_string(column) + ": " + ShownText(text);
   }
+  EXPECT_TRUE(unfilled.empty()) << "copies without a value in their cell:" << unfilled;
 }
 
 INSTANTIATE_TEST_SUITE_P(robust, ClipboardSweepTest, ::testing::Values(0, 1),
